The window tests run the SVG export only with a name that already ends in ".svg", and they run neither document export with its file dialog cancelled. Please cover an SVG name typed without an extension. Also cover cancelling the PDF and the SVG dialog: no file in the scheme folder, no message box, nothing in the status bar, and a later PDF export still working. Users do both every day.

The SVG check queues "Чертёж.svg", triggers ExportSvgItem1 and looks for "<svg" in that same file. Because the queued name already carries the extension, the check passes whether or not the command completes a bare name. The step after it queues "нет/x.pdf" and expects a warning, so the only unsuccessful export pinned down here is one that fails. An export that the user gives up is a different outcome, and it should be silent.

For the bare name I queue "Эскиз" right after the existing SVG check. The present lines only take "Чертёж.svg" to "Чертёж.svg", which says nothing about completion. With the new lines, "Эскиз" has to produce "Эскиз.svg" containing "<svg", and no file called plain "Эскиз" may exist. The second expectation matters because a command that wrote the typed name and then a completed copy would otherwise pass. A fresh name also keeps the earlier output from satisfying the check by accident.

Cancelling gets its own test, because the existing one ends with a warning in the prompter's record and files already written, which would blur what a cancelled dialog leaves behind. The scripted prompter treats an empty queued file name as a cancelled dialog, and it records file dialogs with their own kind. So for each command I queue QString(), then require exactly one new entry in prompter_.shown, of kind SaveFile. That proves two things at once: the dialog really opened, and no warning followed it. Checking only that no warning appeared would also pass if the action did nothing at all.

An empty path is a real edge case for code that completes extensions: if the suffix is appended before the path is tested, "" becomes ".pdf", which is a hidden file name. I therefore list the scheme folder with QDir::Hidden as well as QDir::Files and compare the listing with the one taken before the loop. A relative ".pdf" would probably land in the working directory instead, but then the export would most likely announce a saved file, and the status bar check catches that. I clear the status bar before each trigger, so that a message left from opening the window cannot be mistaken for one from the export. The listing is read through a new QDir each time, since a QDir object may keep its entries from an earlier read.

The test finishes with a PDF export named "План". The folder must then hold exactly one more file than before, and "План.pdf" must start with "%PDF". This shows that cancelling leaves the command usable, and that the folder listing does notice a written file, so the equal listings in the loop mean something. Both commands go through one loop with SCOPED_TRACE, so a failure names the command concerned. I leave the wording of the SVG success message unasserted, because I would still have to check its exact text. The program itself needs no change, as these are probably behaviours it already has.

@@ -192,6 +192,11 @@
   prompter_.QueueFileName(folder_ + QStringLiteral("Чертёж.svg"));
   Action("ExportSvgItem1")->trigger();
   EXPECT_TRUE(ReadSchemeBytes(folder_ + QStringLiteral("Чертёж.svg")).contains("<svg"));
+  // A name without an extension gets ".svg", and nothing is written under the bare name.
+  prompter_.QueueFileName(folder_ + QStringLiteral("Эскиз"));
+  Action("ExportSvgItem1")->trigger();
+  EXPECT_TRUE(ReadSchemeBytes(folder_ + QStringLiteral("Эскиз.svg")).contains("<svg"));
+  EXPECT_FALSE(QFileInfo::exists(folder_ + QStringLiteral("Эскиз")));
 
   // A folder that is not there: told, nothing written.
   prompter_.QueueFileName(folder_ + QStringLiteral("нет/x.pdf"));
@@ -201,5 +206,30 @@
   EXPECT_TRUE(prompter_.shown.back().text.contains(QStringLiteral("x.pdf")));
 }
 
+// An export whose file dialog is cancelled leaves the folder as it was and says nothing; the next
+// one, given a name, writes its file.
+TEST_F(WindowState, ACancelledExportWritesNothingAndSaysNothing) {
+  Start(Rectangles(2));
+  const auto files = [this] { return QDir(folder_).entryList(QDir::Files | QDir::Hidden); };
+  const QStringList before = files();
+  for (const char* command : {"ExportPdfItem1", "ExportSvgItem1"}) {
+    SCOPED_TRACE(command);
+    form_->statusBar()->clearMessage();
+    const qsizetype shown = prompter_.shown.size();
+    prompter_.QueueFileName(QString());
+    Action(command)->trigger();
+    // The file dialog alone was shown, no warning after it.
+    ASSERT_EQ(prompter_.shown.size(), shown + 1);
+    EXPECT_EQ(prompter_.shown.back().kind, ScriptedPrompter::Shown::SaveFile);
+    EXPECT_TRUE(form_->statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(files(), before);
+  }
+
+  prompter_.QueueFileName(folder_ + QStringLiteral("План"));
+  Action("ExportPdfItem1")->trigger();
+  EXPECT_EQ(files().size(), before.size() + 1);
+  EXPECT_TRUE(ReadSchemeBytes(folder_ + QStringLiteral("План.pdf")).startsWith("%PDF"));
+}
+
 }  // namespace
 }  // namespace korvan::test
